The deactivation benchmark's summary line overstates its middle figures. The printed median is the upper of the two middle latencies, and the printed 95th percentile is the 96th smallest of 100. Both should be true percentiles of the measured latencies, so that results can be compared fairly.

The summary line takes its median from `latencies[kRuns / 2]` and its 95th percentile from `latencies[kRuns * 95 / 100]`. These expressions treat a rank as a zero-based index. With 100 latencies they select indexes 50 and 95, which are the 51st and 96th smallest values. An even count has no single middle element, so the median always leans towards the slower half. The 95th figure also sits one sample too far into the tail, where neighbouring latencies can lie far apart.

Subtracting one from the second index would give a nearest-rank 95th percentile, but the median would still need its own rule for even counts. I prefer one definition for both, so I add a small `Percentile` helper that computes the position as `percent / 100` of the last index and interpolates linearly between the two samples around it. At 50 percent of an even count, that is exactly the mean of the two middle values. The helper sits next to `Milliseconds` and needs `<cstddef>` for `std::size_t`.

Take the latencies 1, 2, ..., 100 ms as an example. The present expressions print a median of 51.00 and a 95th of 96.00. With the helper the positions are 49.5 and 94.05, so the line prints 50.50 and 95.05. When all latencies are equal, both ways give that same value.

The helper expects ascending, non-empty input, and its comment says so; the present indexing and the use of `latencies.back()` as the longest already rely on the same order. The upper index is capped at the last element, so the 100th percentile or a single sample stays in range. The longest latency, the bound and the ratio do not use these two figures, so they keep their meaning, and the wording of the summary line stays as it is. A check of the helper should pin down an even count, an odd count and a single value.

@@ -4,6 +4,7 @@
 // Prints the latencies and "ratio: X", the longest over the bound; the target is at most 1.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -19,6 +20,17 @@
 
 double Milliseconds(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// A percentile of values in ascending order (at least one), interpolated between the two samples
+// around it: the 50th of an even count is the mean of the two middle ones.
+double Percentile(const std::vector<double>& sorted, double percent) {
+  const std::size_t last = sorted.size() - 1;
+  const double position = percent / 100.0 * static_cast<double>(last);
+  const auto lower = static_cast<std::size_t>(position);
+  const std::size_t upper = std::min(lower + 1, last);
+  const double fraction = position - static_cast<double>(lower);
+  return sorted[lower] + fraction * (sorted[upper] - sorted[lower]);
 }
 
 // The GUI thread's part: there is no message loop here, so run the queue as calls come.
@@ -62,7 +74,7 @@
   const double bound = 500.0 + check;
   std::printf(
       "deactivation over %d runs (WatchInterval 1000): median %.2f ms, 95th %.2f ms, longest %.2f ms\n",
-      kRuns, latencies[kRuns / 2], latencies[kRuns * 95 / 100], latencies.back());
+      kRuns, Percentile(latencies, 50.0), Percentile(latencies, 95.0), latencies.back());
   std::printf("bound: one 500 ms slice + one check (%.3f ms) = %.3f ms\n", check, bound);
   std::printf("ratio: %.3f\n", latencies.back() / bound);
   return 0;
